The totals threshold under the base-point mark must be a column number, while sum cells in the same template name columns by letter. A threshold such as "AF" stops the scan with a type mismatch. Accept column letters there too, so authors need not count columns.

When ScanRows meets the base-point mark, it reads the threshold from column 1, three rows below the mark, and converts the value directly with ToInt32. That conversion takes a text only when it is numeric, so "AF" raises error 13, "Type mismatch". The number is awkward to supply, because a spreadsheet normally shows its columns as letters, and SumCell already holds the column letters written between a sum cell's braces.

I want to turn the letters into a number at the point of reading. TotalsAfterColumn then stays an Int32 with the same meaning, and whatever uses the layout needs no change. Resolving the letters through sheet.Range would also work, but it raises 1004 for a bad address, whereas a bad threshold raises 13 today. A small base-26 conversion that returns 0 for anything that is not a column lets those texts fall through to the existing ToInt32 call, so they keep their present result.

With "AF" in the cell, the present code raises 13; the new code computes 1 * 26 + 6 and stores 32. The number 32 contains no letters, so it still goes through ToInt32 and gives 32. An empty cell yields no letters and still converts to 0. "IV" becomes 256, the last column of the sheet format, while "IW" would be 257, so it is rejected and still raises 13. The same limit keeps a Boolean cell, which reads as "True" or "False", from being mistaken for a column. No numeric text is affected, since a numeric text needs at least one digit and a single digit ends the letter reading.

Lower case should count as well, and ReadCellText already removes blanks around the text. The read has to stay ahead of the loop that empties the three cells. Tests should pin down "AF", "af", "IV", a plain number, an empty cell, and error 13 for "IW" and for a mixed text such as "A1". The template checker calls FindMonthlyMarks too, so it accepts the same thresholds as the export.

@@ -26,6 +26,26 @@
   ui::MsgBox(text, ui::MsgBoxButtons::OKOnly, ui::MsgBoxIcon::None, common::BoxTitle());
 }
 
+// The column that `letters` name, in either letter case: 1 for "A", 32 for "AF", 256 for
+// "IV"; 0 when they name no column of a sheet.
+int ColumnOfLetters(const std::string& letters) {
+  int column = 0;
+  for (const char c : letters) {
+    const bool upper = c >= 'A' && c <= 'Z';
+    if (!upper && !(c >= 'a' && c <= 'z')) return 0;
+    column = column * 26 + (c - (upper ? 'A' : 'a') + 1);
+    if (column > workbook::kMaxColumns) return 0;
+  }
+  return column;
+}
+
+// The totals threshold in column 1 of `row`: a column's letters or its number. A text that
+// is neither raises 13.
+Int32 ReadTotalsThreshold(const excel::Worksheet& sheet, int row) {
+  const int column = ColumnOfLetters(common::ReadCellText(sheet, row, 1));
+  return column > 0 ? column : sheet.Cells(row, 1).Value().ToInt32();
+}
+
 // The rows between the marks: the base-point mark (a later one wins) with its model rows
 // and totals threshold, and the row end mark.
 void ScanRows(excel::Worksheet& sheet, TemplateLayout& layout) {
@@ -36,7 +56,7 @@
         layout.BaseRow = row;
         layout.SaturdayRow = Int16::From(row + 1);
         layout.SundayRow = Int16::From(row + 2);
-        layout.TotalsAfterColumn = Int32(sheet.Cells(row + 3, 1).Value().ToInt32());
+        layout.TotalsAfterColumn = ReadTotalsThreshold(sheet, row + 3);
         for (int below = 1; below <= 3; ++below) sheet.Cells(row + below, 1).SetValue(Variant());
       });
 }
